When another process holds the writers' lock and does not let go, each LockExclusive call that gives up leaves a helper thread and an open descriptor behind, blocked in flock until the holder releases the lock. A program that keeps trying to save against a stuck holder therefore collects one more thread and descriptor per failed attempt. Repeated attempts on the same lock file should not pile up like this: there should never be more waits outstanding for it than callers that waited at the same time. The bounded wait and its results should stay as they are.

LockExclusive first tries a non-blocking flock. When that fails with EWOULDBLOCK, it starts a detached thread that sits in a blocking flock, and the calling thread waits on a condition variable for at most LockWaitMs. The comment there gives the reason: the blocking call queues fairly behind the holder, whereas polling would lose every race against a busy writer. That reasoning is sound and I want to keep it.

The trouble is what happens when the time runs out. The caller sets Abandoned and returns nullptr, but the helper is still inside flock and stays there until the lock becomes free. Only then does it see Abandoned and close its descriptor. If the holder is slow, this costs nothing worth mentioning. If the holder is stuck, the helper and its descriptor stay for as long as the holder does.

Nothing remembers an abandoned helper, because the TWait record is known only to the one call and its thread. The next call opens the lock file again, fails the non-blocking attempt again and starts another helper. Registry.cpp asks for the writers' lock around its saves, so a long-running program with a stuck neighbour probably comes through here many times.

With LockWaitMs at its default of 3000 and a holder that never lets go, ten attempts made one after another take about thirty seconds. Under the present lines they end with ten threads blocked in flock and ten open descriptors on the same file. With the new lines the first attempt starts a helper and the other nine take it over, so one thread and one descriptor remain. All ten attempts still return nullptr after their full wait.

The obvious alternative is to stop the helper when the caller gives up. A thread blocked in flock can only be interrupted by a signal, which means installing a handler for the whole process and dealing with a signal that arrives just before the call blocks. That is a lot to impose on a program for the sake of a settings file. Closing the descriptor from the calling thread is no answer either, because it does not reliably wake a flock that is already waiting.

A polling loop with LOCK_NB would need no thread at all, but the existing comment rules it out for a good reason. So I accept that a wait cannot be cut short and make it reusable instead. A caller that runs out of time leaves its wait behind, and a later caller that finds the file locked picks it up. The later caller also inherits the place the helper already has in the queue, instead of joining at the end.

I move the wait into a class, TLockWait, which owns the descriptor, the mutex, the condition variable and the state. Its static function For keeps a list of weak pointers to the waits of this process and either takes over one that was left behind or starts a new one. The helper thread holds the shared pointer, so an entry expires by itself once the helper has ended and no caller holds the wait, and For drops expired entries on its next call. The helper never touches the list, which matters because a detached thread can still be running while static objects are destroyed at exit.

A wait must have only one caller at a time, because a lock that arrives can be handed to only one of them. TakeOver therefore accepts a wait only if its FLeft flag is set and it has not finished, and it clears the flag under the mutex of the wait. Two threads that wait at the same moment still get a helper each. Since a new helper starts only when no wait for that file is left behind, the number outstanding never exceeds the largest number of callers that waited together.

The race at the end needs care. Suppose the holder lets go just as a new caller arrives, and the abandoned helper gets the lock for an instant. The helper sets FFinished and closes the descriptor while holding FMutex, so TakeOver either runs before that and receives a live wait, or runs afterwards and is refused. In the second case For starts a fresh helper, which gets the lock as soon as it is free. The lock order is also simple: For takes the mutex of the list first and that of a wait second, and nothing takes them the other way round.

Waits are matched by device and inode rather than by path. If someone removes the lock file and it is created again, the path is the same but the lock is a different one, and a helper queued on the old file would be useless to the new caller. A number cannot be confused with a recycled one either, because an unfinished wait keeps its descriptor open and so keeps its inode in use. This needs an fstat of the freshly opened descriptor, and if that fails the call returns nullptr, as it does for other lock failures.

Forking is another trap that the list brings with it. A child made by a plain fork inherits the memory of the parent, including the list, but not its helper threads. Taking over such a wait in the child would always run into the timeout, even after the lock had become free. Each wait therefore records the process that created it, and TakeOver refuses one that belongs to a different process. The child then starts its own helper, just as it does today.

Descriptor ownership becomes simpler along the way. TFlock now takes its descriptor out of a TFd by swapping, and LockExclusive wraps the opened descriptor in a TFd before the first flock. The hand-written close calls on the failure paths can then go, provided that TFd closes what it still holds when it is destroyed, which is what it is evidently for. When a left-behind wait is taken over, the newly opened descriptor is not needed and is closed on return. It never held a lock, so closing it affects nobody.

For callers the contract stays the same. An uncontended lock is still taken by the non-blocking attempt without any thread, a contended one is still waited for up to LockWaitMs, and a failure to start a thread still gives nullptr. A caller who takes over a wait gets its own full LockWaitMs, not what was left of the earlier one. A helper that gets the lock while nobody is waiting for it still releases it at once, so a process that gave up does not block others.

A test should hold the lock through a separate descriptor, set LockWaitMs to something short and call LockExclusive several times, checking that each call returns nullptr and that the thread count of the process grows by no more than one. It should then release the lock during a further call with a longer wait and check that this call gets it. A second case should replace the lock file between two attempts, with the new file locked and then released, to pin down that the wait on the old file is not reused.

@@ -52,11 +52,11 @@
 
 class TFlock : public IRegFileSystem::TLock {
 public:
-    explicit TFlock(int fd) : FFd(fd) {}
+    explicit TFlock(TFd& fd) { FFd.Swap(fd); } // takes the descriptor over
     ~TFlock() override { ::flock(FFd.Get(), LOCK_UN); }
 
 private:
-    TFd FFd;
+    TFd FFd{-1};
 };
 
 bool WriteAll(int fd, const std::string& text) {
@@ -70,6 +70,16 @@
             return false;
         }
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits in a blocking flock for as long as it takes; false when the lock cannot be had.
+bool FlockWaiting(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
     }
     return true;
 }
@@ -169,6 +179,79 @@
            ::fchown(fd, old.st_uid, old.st_gid) == 0;
 }
 
+// A helper thread's wait for the lock on one file. Nothing cuts a blocking flock short, so a
+// caller whose time runs out leaves the wait behind, still queued, and the next caller that
+// finds the file locked takes it over instead of starting another. A wait that gets the lock
+// while left behind lets go of it at once.
+class TLockWait {
+public:
+    TLockWait(TFd& fd, const struct stat& file) : FFile(file) { FFd.Swap(fd); }
+
+    // The wait for the file open as fd: one left behind, or a new one, which takes the
+    // descriptor over; nullptr when neither can be had.
+    static std::shared_ptr<TLockWait> For(TFd& fd) {
+        struct stat file {};
+        if (::fstat(fd.Get(), &file) != 0) {
+            return nullptr;
+        }
+        static std::mutex waitsMutex;
+        static std::vector<std::weak_ptr<TLockWait>> waits; // the helpers keep them alive
+        const std::lock_guard guard(waitsMutex);
+        std::erase_if(waits, [](const auto& entry) { return entry.expired(); });
+        for (const auto& entry : waits) {
+            if (auto left = entry.lock(); left && left->TakeOver(file)) {
+                return left;
+            }
+        }
+        const auto wait = std::make_shared<TLockWait>(fd, file);
+        waits.push_back(wait);
+        try {
+            std::thread([wait] { wait->Run(); }).detach();
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+        return wait;
+    }
+
+    // The lock, or nullptr when it cannot be had or the time runs out.
+    std::unique_ptr<IRegFileSystem::TLock> Wait(int milliseconds) {
+        std::unique_lock<std::mutex> guard(FMutex);
+        if (!FDone.wait_for(guard, std::chrono::milliseconds(milliseconds),
+                            [this] { return FFinished; })) {
+            FLeft = true;
+            return nullptr;
+        }
+        return FFd.Valid() ? std::make_unique<TFlock>(FFd) : nullptr;
+    }
+
+private:
+    void Run() {
+        const bool locked = FlockWaiting(FFd.Get());
+        const std::lock_guard guard(FMutex);
+        FFinished = true;
+        if (!locked || FLeft) {
+            FFd.Reset();
+        }
+        FDone.notify_all();
+    }
+
+    bool TakeOver(const struct stat& file) {
+        const std::lock_guard guard(FMutex);
+        const bool usable = FLeft && !FFinished && FProcess == ::getpid() &&
+                            FFile.st_dev == file.st_dev && FFile.st_ino == file.st_ino;
+        FLeft = FLeft && !usable;
+        return usable;
+    }
+
+    const struct stat FFile;
+    const pid_t FProcess = ::getpid(); // a forked child has the wait but not its helper
+    TFd FFd{-1};
+    std::mutex FMutex;
+    std::condition_variable FDone;
+    bool FFinished = false;
+    bool FLeft = false;
+};
+
 } // namespace
 
 std::string TemporaryCopyPrefix(const std::string& fileName) {
@@ -308,53 +391,18 @@
     if (fd < 0) {
         return nullptr;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        return std::make_unique<TFlock>(fd);
+    TFd file(fd);
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
+        return std::make_unique<TFlock>(file);
     }
     if (errno != EWOULDBLOCK) {
-        ::close(fd);
         return nullptr;
     }
     // Held by another writer. A blocking flock queues us fairly behind it (polling would lose
     // every race against a busy writer), so a helper thread waits in it while this one waits
-    // a bounded time for the helper. A helper given up on closes its descriptor once it gets
-    // the lock, which lets go of it at once.
-    struct TWait {
-        std::mutex Mutex;
-        std::condition_variable Done;
-        bool Finished = false;
-        bool Locked = false;
-        bool Abandoned = false;
-    };
-    const auto wait = std::make_shared<TWait>();
-    try {
-        std::thread([wait, fd] {
-            int result = 0;
-            while ((result = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-            }
-            const std::lock_guard<std::mutex> guard(wait->Mutex);
-            wait->Finished = true;
-            wait->Locked = result == 0;
-            if (wait->Abandoned) {
-                ::close(fd);
-            }
-            wait->Done.notify_all();
-        }).detach();
-    } catch (const std::system_error&) {
-        ::close(fd);
-        return nullptr;
-    }
-    std::unique_lock<std::mutex> guard(wait->Mutex);
-    if (!wait->Done.wait_for(guard, std::chrono::milliseconds(LockWaitMs),
-                             [&] { return wait->Finished; })) {
-        wait->Abandoned = true;
-        return nullptr;
-    }
-    if (!wait->Locked) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<TFlock>(fd);
+    // a bounded time for the helper.
+    const auto wait = TLockWait::For(file);
+    return wait ? wait->Wait(LockWaitMs) : nullptr;
 }
 
 bool TPosixFileSystem::ReplaceFile(const std::string& path, const std::string& text) {
